The rectangle checks compare unions and overlaps with QRect, but nothing checks directly whether `meets` and `holds` give the right answers. A `meets` that wrongly says yes to rectangles that only touch goes unnoticed, because the overlap built from it is empty anyway. Both answers should be checked against QRect for the pixels held, including empty rectangles that have a place, and against plain arithmetic where edges touch. When a rectangle comparison fails, its message should also name the two rectangles, since a round number alone does not tell which pair went wrong.

The union test draws two random rectangles per round and compares `joined` and `overlap` with what QRect computes. Those two functions return rectangles, and that part is well covered. The header also offers two yes-or-no questions, `meets` and `holds`, and the test asks neither of them directly. `meets` is the one that every drawn dot asks, so an error there matters most.

It is tempting to say that `meets` is covered already, because `overlap` calls it. It is covered in one direction only. If `meets` wrongly says no, `overlap` returns `QRect()` where pixels are shared, and the comparison fails. If it wrongly says yes, `overlap` takes the larger left and top and the smaller right and bottom, and for a pair without a common pixel that gives an empty rectangle. `samePixels` accepts any two empty rectangles as equal, so the mistake passes. Even a `meets` that always returned true would get through the overlap check.

A concrete pair shows this. Take a 4 by 5 rectangle at 2,3 and the same rectangle moved right by 4. The first holds columns 2 to 5 and the second columns 6 to 9, so they touch without sharing a pixel. With a comparison that is too generous by one, `meets` would say yes, `overlap` would build columns 6 to 5, and the present assertion would still hold. The new edge test expects `std::abs(dx) < 4`, which is false for a `dx` of 4, so the same mistake fails at once.

For the random pairs I keep QRect as the reference, because agreeing with the library is the purpose of these checks. Its `intersects` and `contains` cannot be used on raw input, though. QRect sets aside only null rectangles, so an empty one with a place still takes part. For a 10 by 10 rectangle at 0,0 and a 0 by 3 one at 4,4, `intersects` says yes, while `meets` says no because the second holds no pixel. The union test already handles this by swapping empty rectangles for `QRect()` inline. I move that step into `placeless` and use it for all four operations, so the rule is stated once.

The overlap expectation becomes `placeless(a) & placeless(b)`. This is as strict as before: if either side is empty, that side becomes a null rectangle and the intersection is `QRect()`, which is what the conditional chose explicitly. For two rectangles that both hold pixels, the expression is still `a & b`. For `holds`, the expectation needs one extra term. An empty inner rectangle lies anywhere, while `contains` returns false for a null argument, so `b.isEmpty()` has to come first. An empty outer rectangle holds no non-empty one, and there `placeless(a).contains(b)` gives false as it should.

Random pairs are a thin source for `holds`, because few of them happen to lie one inside the other. I could draw from narrower ranges, but that would change the mix of overlapping, touching and separate pairs that `someRect` is meant to provide. Instead I reuse each pair: both rectangles must hold their overlap, and their union must hold both of them. That gives containment cases in every round, and it ties the four functions to one another.

The second new test uses no library answer at all. It moves the 4 by 5 rectangle by every offset from -6 to 6 on both axes and derives the expected answer from the offsets. For `holds` it shrinks the moved copy by one pixel on each side, which leaves a 2 by 3 rectangle that stays inside the fixed one only while both offsets are at most 1 in size. At a `dx` of 1 the smaller rectangle covers columns 4 to 5 and is held, and at 2 it covers columns 5 to 6 and is not. All four sides and the corners are therefore tested on both sides of the limit.

The failure messages need attention too. At present the union test prints only `n`. `someRect` passes four calls on `random` as arguments of a single constructor call, and C++ does not fix the order in which they run, so the same round can give different rectangles under another compiler. A failure in round 412 would print just 412, and I would have to rebuild the pair under the same toolchain to learn anything. With `shown`, the pair from above would read `10x10 at 0,0; 0x3 at 4,4; `, which can be copied straight into a small case. The text is built only when an assertion fails, so passing rounds do not pay for it.

I considered comparing explicit pixel sets instead of calling QRect. That would be fully independent, but it would visit a whole grid in each of the 20000 rounds, and the offset test already supplies an independent answer where mistakes are likely. I leave `filledPixels` and `reachAround` out, because they are separate functions with their own clipping rules and would need expectations of their own. The program itself is unaffected: `meets` and `holds` should pass as they stand, and the new checks pin their present answers.

@@ -1,13 +1,17 @@
 // The canvas's own rounding and rectangle arithmetic stand in for the library's on
-// every dot: they must give what the library gives.
+// every dot: they must give what the library gives. An empty rectangle holds no pixel here,
+// wherever it lies, though QRect may still count its place.
 
 #include "platform/canvas/pixel_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,23 @@
     return random() % 8 == 0 ? QRect() : QRect(place(random), place(random), size(random), size(random));
 }
 
+// QRect sets aside only null rectangles: an empty one with a place would still stretch a union
+// and could still intersect, so it is replaced by QRect() before the library is asked.
+QRect placeless(const QRect &rect)
+{
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+// Names a failing pair. The round alone would not: the compiler chooses the order in which
+// someRect draws its numbers.
+std::string shown(const QRect &a, const QRect &b)
+{
+    std::ostringstream text;
+    for (const QRect &rect : {a, b})
+        text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y() << "; ";
+    return text.str();
+}
+
 // The pixels a rectangle holds, compared pixel by pixel: an empty rectangle holds none.
 bool samePixels(const QRect &a, const QRect &b)
 {
@@ -60,11 +81,8 @@
     for (int n = 0; n < 20000; ++n) {
         const QRect a = someRect(random);
         const QRect b = someRect(random);
-        // QRect's union skips only null rectangles, so an empty one with a place would still
-        // stretch the result; it is replaced by QRect() first.
-        const QRect ownUnion = (a.isEmpty() ? QRect() : a) | (b.isEmpty() ? QRect() : b);
-        ASSERT_TRUE(samePixels(joined(a, b), ownUnion)) << n;
-        ASSERT_TRUE(samePixels(overlap(a, b), a.isEmpty() || b.isEmpty() ? QRect() : a & b)) << n;
+        ASSERT_TRUE(samePixels(joined(a, b), placeless(a) | placeless(b))) << shown(a, b);
+        ASSERT_TRUE(samePixels(overlap(a, b), placeless(a) & placeless(b))) << shown(a, b);
     }
 }
 
@@ -81,4 +99,33 @@
         EXPECT_FALSE(fillsAsRounded(box)) << box.left() << " " << box.top() << " " << box.right() << " " << box.bottom();
 }
 
+TEST(PixelReach, MeetsAndHoldsAsQRectDoesForThePixelsHeld)
+{
+    std::mt19937 random(7);
+    for (int n = 0; n < 20000; ++n) {
+        const QRect a = someRect(random);
+        const QRect b = someRect(random);
+        ASSERT_EQ(meets(a, b), placeless(a).intersects(placeless(b))) << shown(a, b);
+        ASSERT_EQ(holds(a, b), b.isEmpty() || placeless(a).contains(b)) << shown(a, b);
+        // Few random pairs lie one inside the other; their overlap and union give pairs that do.
+        ASSERT_TRUE(holds(a, overlap(a, b)) && holds(b, overlap(a, b))) << shown(a, b);
+        ASSERT_TRUE(holds(joined(a, b), a) && holds(joined(a, b), b)) << shown(a, b);
+    }
 }
+
+TEST(PixelReach, TellsSharedPixelsFromTouchingEdges)
+{
+    const QRect area(2, 3, 4, 5);
+    for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            // Moved by its whole width or height, the copy shares no pixel with the area.
+            const QRect moved = area.translated(dx, dy);
+            ASSERT_EQ(meets(area, moved), std::abs(dx) < 4 && std::abs(dy) < 5) << shown(area, moved);
+            // One pixel smaller on each side, it stays inside for a single step each way.
+            const QRect inner = moved.adjusted(1, 1, -1, -1);
+            ASSERT_EQ(holds(area, inner), std::abs(dx) <= 1 && std::abs(dy) <= 1) << shown(area, inner);
+        }
+    }
+}
+
+}
